The headless driver's tests say nothing about stopping the program or ending it with a signal, although the driver stands in for a terminal in both. Please cover both, including the full redraw after a stop and the silence of the event queue after an end, so regressions show up here.

THeadlessDriver declares StopProgram and EndWithSignal, and each has a simple documented outcome. A stop is counted and the program goes on at once. An end notes the signal and the farewell, after which GetEvent delivers nothing more. The tests finish with the cursor and bell state, and neither of those two calls is exercised. If StopProgram fell back to the base class version, which returns false, these tests would not notice.

I add two cases at the end instead of extending KeepsCursorAndBells, because stopping and ending have nothing to do with that state and a failure should name the behaviour that broke. Both work through the public accessors. For the signal I use SIGTERM from the standard csignal header, which reads better than a bare number and needs one new include beside the gtest one.

For the stop, I take a screen of 6 by 2, flush it, stop, and flush the same buffer again. The driver contract says that the next Flush after a stop draws everything, so LastChangedCells must be 12. If the driver still trusted its old cells, the unchanged buffer would give 0, so using identical contents is what makes the check meaningful. I also expect StopProgram to return true and StopCount to be 1. The true result is my reading of the contract, which reserves false for a program that cannot be stopped.

For the end, I inject kbEnter before calling EndWithSignal with SIGTERM and "Saved.\n". EndedWith and Farewell must give back those two values, and GetEvent must return false even though a key was waiting. An empty queue would return false anyway and prove nothing, so the key has to go in first. I do not check Pending afterwards, because the header promises only what GetEvent delivers, and whether the queue is emptied or merely ignored is probably an implementation detail.

@@ -6,6 +6,8 @@
 #include "tv/backend/headless_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -145,4 +147,26 @@
   EXPECT_EQ(d.BellCount(), 1);
 }
 
+TEST(HeadlessDriver, StoppingGoesOnAtOnceAndRedrawsFully) {
+  THeadlessDriver d(6, 2);
+  const auto cells = Screen(d);
+  d.Flush(cells);
+  EXPECT_TRUE(d.StopProgram());
+  EXPECT_EQ(d.StopCount(), 1);
+  // The buffer is the same as before the stop, yet all 12 cells are drawn again.
+  d.Flush(cells);
+  EXPECT_EQ(d.LastChangedCells(), 12u);
+}
+
+TEST(HeadlessDriver, EndingKeepsSignalAndFarewellAndSilencesEvents) {
+  THeadlessDriver d;
+  d.InjectKey(tv::kbEnter);
+  d.EndWithSignal(SIGTERM, "Saved.\n");
+  EXPECT_EQ(d.EndedWith(), SIGTERM);
+  EXPECT_EQ(d.Farewell(), "Saved.\n");
+  // The key was waiting before the end and must not be delivered after it.
+  TInputEvent ev;
+  EXPECT_FALSE(d.GetEvent(ev, 0));
+}
+
 }  // namespace
